LineLimitedLabel::isTruncatedAt decides whether text was cut by checking whether the last line ends with "…" while the text itself does not. A label whose own text ends with "…" is therefore reported as complete even when most of it is missing, and callers that rely on the answer are misled. The answer should come from the layout itself. A text that ends with "…" should count as truncated when it is cut, and as complete when it fits. The lines returned by linesAt should stay as they are.

isTruncatedAt asks linesAt for the lines at a width and then works backwards from their characters. It returns true when the last line ends with U+2026 and the simplified text does not. The ellipsis is thus display output and, at the same time, the signal that something was cut. The second half of the condition exists because that signal is ambiguous: a text may legitimately end with an ellipsis of its own.

That guard settles the ambiguity in one direction only. It correctly keeps a fitting text such as "Loading…" from being called truncated, but it also silences the test for any text ending in "…", however much of it is missing. The information needed for a correct answer exists for a moment inside linesAt, where the rest of the text goes into elidedText. It is dropped there, because a QStringList has no place for it.

Take a label limited to one line, with the text "Loading the saved layouts…" and a width at which elidedText yields "Loading the…". Under the present lines the last line ends with U+2026, but so does the simplified text, so isTruncatedAt returns false although "saved layouts" is gone. With the new lines, rest is "Loading the saved layouts…" and elided is "Loading the…". The two differ, so truncated becomes true and isTruncatedAt returns true.

For contrast, take "Short" at a width of 200, with a limit of two lines. The text fits on its first line, so the branch for the last allowed line is not reached. Today the last line does not end with an ellipsis and the answer is false. In the new code truncated keeps its default of false, so the answer is the same. With a limit of one line, elidedText gets "Short" and returns it as it is, and the comparison again yields false.

The wrong answer matters because other code acts on it. SelectedLayoutSection returns summary_->isTruncatedAt(room) || name_->isTruncatedAt(room), which probably decides whether the user is offered a way to read the full text. A name or summary that ends with an ellipsis and is cut would then not count. PanelViewTest also uses !isTruncatedAt as its criterion for a label that can be read in full, so a false negative weakens that check as well.

I want the layout to report the cut as a fact next to the lines. A small struct, LaidOutLines, holds the QStringList and a truncated flag, and layOutLines fills both in one pass. linesAt returns the lines member and isTruncatedAt returns the flag, so the two answers come from the same routine and cannot drift apart. The comment at the top of the file names linesAt as the one source, so it has to name layOutLines instead.

The smaller alternative is to keep linesAt as it is and refine the condition in isTruncatedAt, for example by joining the lines and comparing them with the simplified text. That is fragile, because linesAt trims the space at a wrap, while a word wider than the label breaks with no space at all. A joined string would have to guess which of the two happened. Another alternative is an extra private member or an output parameter on linesAt, but that touches the class declaration for something only this implementation needs. A function in an unnamed namespace that takes the text, font, line limit and width keeps the public interface untouched.

The comparison has to be against rest, not against text_. rest is already simplified, so collapsed whitespace does not look like a cut, and a remainder made only of spaces becomes an empty string that equals its elided form. An empty text or a width of zero or less still returns early with no lines and with truncated false, which matches what the isEmpty check gives today.

The flag also stops depending on which characters elidedText uses to mark the cut. As far as I know, Qt can fall back to three full stops when the font has no ellipsis glyph, and it can return an empty string when not even the ellipsis fits. The present test for U+2026 misses both cases, whereas a comparison with rest catches them. I regard those as the same defect, so the changed answer there is intended too. The strings that linesAt returns do not change, because the same elidedText result is appended.

A test should pin down a text ending in "…" at two widths: a narrow one where isTruncatedAt is true, and a generous one where it is false. The existing expectations in LayoutControlsTest, that the long title is truncated at 200 and its last line ends with U+2026 while "Short" is not truncated, should hold without adjustment. Together these cases cover a plain cut, a cut that the text's own ellipsis used to hide, and text that fits.

@@ -1,7 +1,7 @@
 /*
  * Draws text wrapped to at most maximumLines_ lines, laying it out with QTextLayout at the given
- * width. linesAt is the one source for painting, height-for-width and the truncation test, so
- * these three always agree.
+ * width. layOutLines is the one source for painting, height-for-width and the truncation test,
+ * so these three always agree.
  */
 #include "ui/panel/LineLimitedLabel.h"
 
@@ -45,14 +45,22 @@
     update();
 }
 
-QStringList LineLimitedLabel::linesAt(int width) const
+namespace {
+
+// The lines shown at a width, and whether the last one leaves out part of the text.
+struct LaidOutLines {
+    QStringList lines;
+    bool truncated = false;
+};
+
+LaidOutLines layOutLines(const QString &text, const QFont &font, int maximumLines, int width)
 {
-    QStringList lines;
-    if (text_.isEmpty() || width <= 0) {
-        return lines;
+    LaidOutLines result;
+    if (text.isEmpty() || width <= 0) {
+        return result;
     }
-    const QFontMetricsF metrics(font());
-    QTextLayout layout(text_, font());
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     // Words wrap at their boundaries, but a word wider than the line breaks anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,25 +72,32 @@
             break;
         }
         line.setLineWidth(width);
-        if (lines.size() == maximumLines_ - 1) {
+        if (result.lines.size() == maximumLines - 1) {
             // The last line allowed holds the rest of the text, cut with an ellipsis.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            // elidedText returns a text that fits as it is, so any difference is a cut.
+            result.truncated = elided != rest;
+            result.lines.append(elided);
             break;
         }
         // trimmed drops the space at which the line wrapped.
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+} // namespace
+
+QStringList LineLimitedLabel::linesAt(int width) const
+{
+    return layOutLines(text_, font(), maximumLines_, width).lines;
 }
 
 bool LineLimitedLabel::isTruncatedAt(int width) const
 {
-    const QStringList lines = linesAt(width);
-    // Only an ellipsis the text itself did not end with counts as a cut.
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026))
-        && !text_.simplified().endsWith(QChar(0x2026));
+    return layOutLines(text_, font(), maximumLines_, width).truncated;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
